The reverb time knob reopens in the wrong place. A time chosen with the knob comes back at a lower position when the dialog opens on it again, so the next small movement makes the time jump. The knob should open at a position that stands for the stored time.

The time knob uses two different scales. OnKnob turns a position into milliseconds with p * 85 / 100, so 100 positions cover 85 ms. UpdateControls does not reverse this: it passes m_state.time straight to VosGadget::SetPosition, as if one position were one millisecond. The depth, wet and dry knobs do not have this problem, because they go through VosFxPercentToPosition one way and VosFxPositionToPercent the other.

Take position 50, which stores 4250 / 100 = 42 ms. When the dialog opens on 42 ms, the knob is placed at 42. Turning it up one step to 43 then gives 3655 / 100 = 36 ms, so the time falls although the user raised it. With the inverse conversion, 42 ms gives (4200 + 84) / 85, truncated to 50, and one step up to 51 gives 43 ms. I could instead make OnKnob store p directly, but that would change the times the knob produces and therefore the parameter texts it reports. I correct the placement and keep the movement arithmetic as it is. Both conversions belong next to each other, so that the 85 to 100 ratio cannot drift apart again.

The inverse has to round up. A plain truncated 42 * 100 / 85 gives 49, and position 49 stands for 41 ms. Rounding up gives the lowest position that yields the stored time. Several positions can share one millisecond value, so the knob may still reopen slightly lower: positions 6 and 7 both give 5 ms, and 5 ms opens at 6. The time itself does not change. SetParameter accepts times without a range check, so multiplying by 100 in int32_t could overflow. I calculate in double and let VosFxClampToInt truncate the result and keep it in range.

The default of 200 ms now asks for position 236 instead of 200. The existing comment says 200 already rests at the end stop, so the knob should look the same there. Setting a position does not report a change, so the stored 200 survives until the knob is moved. A test should check that 0, 42 and 85 ms open at positions 0, 50 and 100, and that converting each position from 0 to 100 to a time, back to a position and to a time again gives the same time.

@@ -18,6 +18,20 @@
 constexpr int32_t kTimeDefault = 200;
 // Levels are fixed point with 1.0 at 16777216, so 0.6 is 10066329.6, rounded up to this value.
 constexpr int32_t kDepthDefault = 10066330;  // 0.6
+
+// The time knob covers 85 ms in 100 positions. Multiplying first keeps the precision of the
+// integer arithmetic: position 50 gives 4250 / 100 = 42 ms, the fraction dropped.
+int32_t TimeFromPosition(int32_t position)
+{
+    return position * 85 / 100;
+}
+
+// The lowest position that gives the time back, hence rounded up: 42 ms sits at 50, not at 49.
+// Calculated as a double, since a parameter text may hold a time too large to multiply.
+int32_t PositionFromTime(int32_t time)
+{
+    return VosFxClampToInt((time * 100.0 + 84) / 85);
+}
 }  // namespace
 
 VosFxDialog* VosFxDialog_Fastreverb::Make(KxHostSurface* surface)
@@ -76,8 +90,8 @@
 
 void VosFxDialog_Fastreverb::UpdateControls()
 {
-    // The knob sits at the time in ms (the default 200 at its end stop).
-    VosGadget::SetPosition(m_state.timeSlider, m_state.time);
+    // Times beyond the knob's reach, like the default 200, sit at its end stop.
+    VosGadget::SetPosition(m_state.timeSlider, PositionFromTime(m_state.time));
     VosGadget::SetPosition(m_state.depthSlider, VosFxPercentToPosition(m_state.depth));
     VosGadget::SetPosition(m_state.wetSlider, VosFxPercentToPosition(m_state.wet));
     VosGadget::SetPosition(m_state.drySlider, VosFxPercentToPosition(m_state.dry));
@@ -105,9 +119,7 @@
 {
     State* s = VosFxStateOf<State>(state);
     const int32_t p = VosGadget::GetPosition(gadget);
-    // Multiplying first keeps the precision of the integer arithmetic: position 50 gives 4250 /
-    // 100 = 42 ms, the fraction dropped.
-    if (gadget == s->timeSlider) s->time = p * 85 / 100;
+    if (gadget == s->timeSlider) s->time = TimeFromPosition(p);
     else if (gadget == s->depthSlider) s->depth = VosFxPositionToPercent(p);
     else if (gadget == s->wetSlider) s->wet = VosFxPositionToPercent(p);
     else if (gadget == s->drySlider) s->dry = VosFxPositionToPercent(p);
